Reading a design file does redundant work for every key. While the text is parsed, each object key is copied twice just to track the current position and spot a key given twice. Afterwards, a member that is present is searched for at least twice, and a trimmer or padder value four times. Design files are read by the command line and, repeatedly, by the fuzzer, so this overhead recurs. Make reading cheaper by removing these repeated copies and searches. Every accepted design, fault position and fault message must stay exactly as it is now.

The reading has two stages that both pay per key. While the parser runs, `Event` sees each key and records it in the innermost `Frame`. Once the text is parsed, the reader asks the resulting `Json` objects for their members by name. Neither stage is wrong, but both repeat work whose result they already have. `ReadDesign` is called by the command line on a file's bytes, and the fuzzer calls it on its input and again on the design written back, so the cost per key is worth reducing.

In `Event`, the key branch calls `parsed.get<std::string>()`, which makes one copy, and moves that copy into `frame.key`. It then passes `frame.key` to `frame.keys.insert`, which makes a second copy inside the set. For the key `"band"` seen for the first time, that is two strings with the same contents, both living in the same frame. A repeated key still pays for the first copy, although the set already holds an equal string.

The set has to own its strings, so that copy stays. The other copy can go if `frame.key` becomes a `std::string_view` of the element in the set. `insert` returns an iterator to the element whether or not it was new, so the view is valid in both cases. I pass the text through `get_ref<const std::string&>()`, so that only the set makes a copy, and only when the key is new. The default value of the view is empty, just as the default `std::string` is, so a frame that has no key yet still has an empty one.

The view brings a lifetime question. `frames_` is a vector and grows with nesting, so a `Frame` can be relocated while it is open. Moving a `std::set` hands over its nodes, and references to its elements stay valid, so the view survives a move. A copy would not be safe, because the copied set has new nodes while the view would still refer to the old ones. A vector may choose to copy when the move constructor is not `noexcept`, and the standard does not promise that for `std::set`. Declaring only the move constructor removes the copy constructor, so the vector has to move. That is also why `Frame` gets a constructor that takes the array flag and is built in place with `emplace_back`.

I consider replacing the set with a vector of keys scanned linearly, which would save node allocations for small objects. It would make the check for repeated keys quadratic in the size of an object, and an object's size comes from the file. The set keeps that check logarithmic per key, so I keep it.

On the lookup side, `Member` calls `object.contains(key)` and then `object[key]`, which is two searches for one member. `Format` follows the same pattern, and so does `Decimal` when the separator is present. For the fit, `File` calls `contains(kFit)`, then `file[kFit]` to test for null, and `file[kFit]` again to read it. The objects keep the file's order, so a search walks the keys, and an object with many extra keys ahead of the wanted one makes each repetition longer.

A single `find` answers both questions: whether the member exists and where it is. I put it in a small private helper, `Find`, that returns a pointer or null, because three of the callers react differently to absence. `Member` refuses with "missing", `Format` adds that the file is not one of ours, and `Decimal` falls back to `'.'`. A null pointer lets each keep its own answer. Filling the design in a single pass over each object would avoid the searches altogether, but then the first fault reported would depend on the order of the file's keys. I prefer to leave the order of the checks alone.

`PartOrNone` is the worst case. It calls `Member` to test for null, and then `Number`, which calls `Member` again. With `"trimmer_pf": 12.5` that makes four searches under the present lines, and with `"padder_pf": null` it makes two. If the type check and the conversion move into `NumberOf`, which takes the value already found, both cases need one search. The results are still 12.5 and `std::nullopt`, and a text in that place still gives "not a number" at the same pointer.

`Decimal` also compares the value with `"."` and `","` directly, which probably builds a temporary `Json` for each comparison. Testing `is_string()` first and comparing the string itself gives the same decision. A value of `","` returns `','`, while `";"` or the number 5 falls through to the same refusal.

Tests should pin down behaviour, not speed. An object that holds `"band"` twice must still report the pointer of that key and "given twice", also when it lies below several open objects and arrays, so that the frames are relocated while their views are in use. Keys longer than a string's internal buffer are worth including, as are short ones, since both kinds must stay valid after a move. A missing `fit`, a null `fit`, a missing separator and a part that is null, numeric or a text cover the lookups.

@@ -41,15 +41,14 @@
       ++frames_.back().index;
     }
     if (event == E::object_start || event == E::array_start) {
-      Frame frame;
-      frame.array = event == E::array_start;
-      frames_.push_back(std::move(frame));
+      frames_.emplace_back(event == E::array_start);
     } else if ((event == E::object_end || event == E::array_end) && !frames_.empty()) {
       frames_.pop_back();
     } else if (event == E::key && !frames_.empty()) {
       Frame& frame = frames_.back();
-      frame.key = parsed.get<std::string>();
-      if (!frame.keys.insert(frame.key).second && !twice_) twice_ = Pointer();
+      const auto [held, added] = frame.keys.insert(parsed.get_ref<const std::string&>());
+      frame.key = *held;
+      if (!added && !twice_) twice_ = Pointer();
     }
     return true;
   }
@@ -67,9 +66,13 @@
 
  private:
   struct Frame {
-    bool array = false;
+    explicit Frame(bool isArray) : array(isArray) {}
+    // Moved, never copied: a moved set keeps its strings where `key` views them.
+    Frame(Frame&&) = default;
+
+    bool array;
     long index = -1;
-    std::string key;
+    std::string_view key;  // the last one read, held by `keys`
     std::set<std::string> keys;
   };
   std::vector<Frame> frames_;
@@ -169,7 +172,8 @@
     Design design;
     design.separator = Decimal(file);
     Inputs(Member(file, "", kInputs), design);
-    if (file.contains(kFit) && !file[kFit].is_null()) design.fit = FitOf(file[kFit]);
+    const Json* fit = Find(file, kFit);
+    if (fit != nullptr && !fit->is_null()) design.fit = FitOf(*fit);
     return design;
   }
 
@@ -177,18 +181,26 @@
   static std::string Ours() { return std::string(kFormat); }
 
   static const Json& Member(const Json& object, const std::string& at, const char* key) {
-    if (!object.contains(key)) throw Refused{{at + "/" + key, "missing"}};
-    return object[key];
+    const Json* member = Find(object, key);
+    if (member == nullptr) throw Refused{{at + "/" + key, "missing"}};
+    return *member;
+  }
+
+  // The key's value, or null where the object has no such key. An object keeps
+  // the file's order, so a search walks its keys: one search finds and fetches.
+  static const Json* Find(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
   }
 
   static void Format(const Json& file) {
     const std::string at = std::string("/") + kFormatKey;
-    if (!file.contains(kFormatKey)) {
+    const Json* format = Find(file, kFormatKey);
+    if (format == nullptr) {
       throw Refused{{at, "missing: not an " + Ours() + " file"}};
     }
-    const Json& format = file[kFormatKey];
-    if (!format.is_string() || format.get<std::string>() != kFormat) {
-      throw Refused{{at, Shown(format) + ": not an " + Ours() + " file"}};
+    if (!format->is_string() || format->get_ref<const std::string&>() != kFormat) {
+      throw Refused{{at, Shown(*format) + ": not an " + Ours() + " file"}};
     }
   }
 
@@ -221,10 +233,13 @@
   }
 
   static char Decimal(const Json& file) {
-    if (!file.contains(kDecimal)) return '.';
-    const Json& decimal = file[kDecimal];
-    if (decimal == "." || decimal == ",") return decimal.get<std::string>()[0];
-    throw Refused{{std::string("/") + kDecimal, Shown(decimal) + ": not \".\" or \",\""}};
+    const Json* decimal = Find(file, kDecimal);
+    if (decimal == nullptr) return '.';
+    if (decimal->is_string()) {
+      const std::string& text = decimal->get_ref<const std::string&>();
+      if (text == "." || text == ",") return text[0];
+    }
+    throw Refused{{std::string("/") + kDecimal, Shown(*decimal) + ": not \".\" or \",\""}};
   }
 
   static std::string Text(const Json& object, const std::string& at, std::string_view key) {
@@ -249,15 +264,20 @@
   }
 
   static double Number(const Json& object, const std::string& at, const char* key) {
-    const Json& value = Member(object, at, key);
+    return NumberOf(Member(object, at, key), at, key);
+  }
+
+  // Of a value already found; `at` and `key` say where, for the fault.
+  static double NumberOf(const Json& value, const std::string& at, const char* key) {
     if (!value.is_number()) throw Refused{{at + "/" + key, Shown(value) + ": not a number"}};
     return value.get<double>();
   }
 
   static std::optional<double> PartOrNone(const Json& object, const std::string& at,
                                           const char* key) {
-    if (Member(object, at, key).is_null()) return std::nullopt;
-    return Number(object, at, key);
+    const Json& value = Member(object, at, key);
+    if (value.is_null()) return std::nullopt;
+    return NumberOf(value, at, key);
   }
 
   Parts PartsOf(const Json& fit, const std::string& at, const char* key) {
